Names in a group's INSTANCE, LIGHT, LINK and ADJACENT lists fail to resolve when they differ from the stored name only in form. Instances and groups keep their names in upper case and cut to a fixed length, and lights cut theirs too. A link to "Pit" therefore misses the group "PIT", and a full-length name misses its own shortened copy. Such names should resolve to the object they mean, and two spellings in one list should count as one. Where several groups name the same instance, the earliest still takes it, now whatever the spelling.

The lists of a group hold text as it was read, cut only at `SceneGroup::kMaxListName`, which is 63 characters. The objects those names refer to hold a different form. `SetGroupName` copies a name into the fixed `group.name` field and passes each character through `AsciiToUpper`. Instances are named the same way, at most 31 characters and in upper case, while a light's name is cut to 15 characters and found in any case.

`Resolve` bridges none of this. It calls `find(name)` once with the text as read, and when that returns null it traces the miss and leaves the name in the list. The comment in `SetGroupName` even states the consequence as a rule for authors: link and adjacent names must be given in upper case. The GROUP block itself may be named in any case, so the same word works in one place of a scene file and fails in another.

Take a group read as "Pit", which is stored as "PIT", and another group that links to "Pit". Today `FindGroup` is asked for "Pit", its exact comparison fails, the trace says the link is not found, and `links` stays without it. With the new code the first lookup still fails, the second asks for "PIT", the group goes into `links`, and the name leaves `linkNames`.

Length causes the same failure without any difference in case. A group named "PIT_LANE_NORTH_GRANDSTAND_SECTION_2" has 35 characters, so its 32-byte field keeps "PIT_LANE_NORTH_GRANDSTAND_SECTI". A link that repeats the full name can never equal that. A light called "PitLaneFloodNorth" has 17 characters and is kept as "PitLaneFloodNor", so a LIGHT line with the full name misses it although light lookup already ignores case. Cutting to the field size before a second lookup cures both.

The place for this is `Resolve`, because all four lists go through it. A small helper, `StoredName`, produces the cut and upper-cased form, and `Resolve` receives the size of the target's name field so that it can cut correctly for each kind. Lights need 16 and the other two kinds 32, so I pass each type's own `kNameSize` rather than one shared number. Upper-casing a light name does no harm, since `FindLight` accepts any case.

Two other routes suggest themselves. Folding the text in `AddName` would be shorter, but the lists would then no longer hold the names as read, and the trace for a missing name would show a spelling that the author never wrote. Relaxing `FindGroup` would affect its other callers, and its header promises an exact comparison. The scene reader also uses it to detect a group that already exists, so I leave it alone.

I keep the lookup with the name as read and try the stored form only when the first attempt returns null and the two texts differ. A name that resolves on its own text therefore still finds the same object by the same lookup. It also means that an upper-case name which fits the field is looked up once, so the message about an instance that belongs to another group is not written twice for it.

Instances need one more step, because taking an instance changes state. If a group lists both "WALL" and "Wall", `AddName` keeps both, since it compares exact texts. The first takes the instance and clears its two list bits. The second would now reach the same instance, fail the bit test and be reported as belonging to another group, although this group holds it. So `take` first looks among `group.instances` for the name and returns what the group already has. `AddOnce` then adds nothing, and the second spelling leaves the list. Links, adjacent groups and lights need no such check, because finding them changes nothing and `AddOnce` already drops the repeat.

That check has a side effect: if a name is added again after its instance has been taken, it now simply leaves the list. I think that is right, because the group does have the instance it asks for. Merging the spellings in `AddName` instead would work too, but it would have to know each list's field size and would change what the lists keep, which the header describes as one copy of each text.

There is one visible shift in content that works today. Suppose an earlier group lists "Wall" and a later group lists "WALL". At present the earlier entry fails and the later group gets the instance. Now the earlier group takes it, and the later one is told that it belongs to another group. This is the existing rule that an earlier claim wins, applied to names that used to be ignored. Giving exact spellings priority across groups would need a separate pass over the scene, and it would make ownership depend on letter case, so I do not do it.

Links and adjacent names both look up groups in the same scene with the same lambda. Since both now need the same field size as well, I let them share a helper, `ResolveGroupNames`, which takes the label for the trace, the names and the output list. The public functions keep their signatures, and the labels "link" and "adjacent group" stay as they are. The comment in `SetGroupName` has to change too, because its advice about upper case is no longer true, although `FindGroup` itself remains exact.

Tests should pin down a mixed-case link, adjacent group and instance that resolve and leave their lists, and a group name and a light name longer than their fields. Another case should list one instance in two spellings and expect a single entry in `instances` and an empty `instanceNames`. A name that matches nothing in either form should remain with its original spelling, and `FindGroup` with "Pit" should still return null. Finally, two groups that name one instance in different cases should leave it with the earlier group.

@@ -4,6 +4,10 @@
  * the instances out of the scene's lists into their group and fits the bounds. From then on the
  * group owns those instances but merely points at lights and other groups. Teardown follows the
  * same split: instances are deleted, the other lists just emptied.
+ *
+ * The lists keep each name as it was read, whereas instances, lights and groups store theirs cut to
+ * a fixed field, instances and groups in upper case as well. Resolving bridges that difference, so
+ * a scene file may give a name in any case and at its full length.
  */
 #include "engine/groups/groupops.h"
 
@@ -36,7 +40,8 @@
 void AddName(std::vector<std::string>& list, const char* name) {
   if (name == nullptr) return;
   // The cut comes before the search for duplicates, so two names alike in their first 63
-  // characters are kept as one.
+  // characters are kept as one. Spellings that differ in case stay separate entries here; they
+  // meet again when they resolve to the same object.
   std::string text(name, strnlen(name, SceneGroup::kMaxListName));
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
@@ -46,15 +51,28 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The name as an object with a name field of fieldSize characters (the
+// terminator included) keeps it: cut to fit and in upper case.
+std::string StoredName(const std::string& name, std::size_t fieldSize) {
+  std::string stored(name, 0, fieldSize - 1);
+  for (char& c : stored) c = AsciiToUpper(c);
+  return stored;
+}
+
 // Takes every name of the list that find resolves into out; the rest stay
-// and are traced.
+// and are traced. fieldSize is the size of the name field of a T.
 template <class T, class Find>
-void Resolve(const SceneGroup& group, const char* what, std::vector<std::string>& names, std::vector<T*>& out,
-             Find&& find) {
+void Resolve(const SceneGroup& group, const char* what, std::size_t fieldSize, std::vector<std::string>& names,
+             std::vector<T*>& out, Find&& find) {
   // The predicate does the work as well as deciding: it stores what it found, and its true removes
   // the name.
   std::erase_if(names, [&](const std::string& name) {
+    // The text as read goes first, so a name that matches exactly never depends on the stored form.
     T* found = find(name);
+    if (found == nullptr) {
+      const std::string stored = StoredName(name, fieldSize);
+      if (stored != name) found = find(stored);
+    }
     if (found == nullptr) {
       TRACE(1, "Group %s: %s %s not found", group.name, what, name.c_str());
       return false;
@@ -64,6 +82,15 @@
   });
 }
 
+// Links and adjacent groups are both groups of the same scene, so their names
+// resolve alike.
+void ResolveGroupNames(const SceneGroup& group, const char* what, std::vector<std::string>& names,
+                       std::vector<SceneGroup*>& out) {
+  const Scene& scene = *group.scene;
+  Resolve(group, what, SceneGroup::kNameSize, names, out,
+          [&scene](const std::string& name) { return FindGroup(scene, name.c_str()); });
+}
+
 }  // namespace
 
 void SetGlobalLoadMask(std::uint32_t bits, std::int32_t on) { ChangeMask(kLoadMask, bits, on); }
@@ -79,8 +106,8 @@
 
 void SetGroupName(SceneGroup& group, const char* name, std::uint32_t flags) {
   CopyBoundedName(group.name, name);
-  // Lookups compare exactly, so "Pit" no longer finds a group stored as "PIT"; link and adjacent
-  // names must be given in upper case.
+  // FindGroup compares exactly, so "Pit" no longer finds a group stored as "PIT". Link and adjacent
+  // names may still be given as "Pit": resolving tries them in this stored form too.
   for (char& c : group.name) c = AsciiToUpper(c);
   // Replaces the whole word, including any stored test answer.
   group.flags = flags;
@@ -108,6 +135,11 @@
   // The group must have been added to a scene first; the pointer is used unchecked.
   Scene& scene = *group.scene;
   const auto take = [&scene, &group](const std::string& name) -> Instance* {
+    // The list may hold two spellings of one name. The second must find what the first one took,
+    // not be told that the instance belongs to another group.
+    const auto held = std::find_if(group.instances.begin(), group.instances.end(),
+                                   [&name](const Instance* instance) { return name == instance->name; });
+    if (held != group.instances.end()) return *held;
     // Only top-level instances still in the scene's lists can change hands:
     // one that an earlier group took stays that group's alone.
     Instance* instance = FindInstance(scene, name.c_str());
@@ -125,26 +157,23 @@
     instance->flags &= ~(Instance::kInMoveableList | Instance::kInStaticList);
     return instance;
   };
-  Resolve(group, "instance", group.instanceNames, group.instances, take);
+  Resolve(group, "instance", Instance::kNameSize, group.instanceNames, group.instances, take);
 }
 
 void ResolveGroupLights(SceneGroup& group) {
   Scene& scene = *group.scene;
   // Lights are not taken out of the scene here, so several groups may hold the same one.
-  Resolve(group, "light", group.lightNames, group.lights,
+  // FindLight ignores case already; the stored form matters for names longer than a light keeps.
+  Resolve(group, "light", Light::kNameSize, group.lightNames, group.lights,
           [&scene](const std::string& name) { return FindLight(scene, name.c_str(), 0); });
 }
 
 void ResolveGroupLinks(SceneGroup& group) {
-  const Scene& scene = *group.scene;
-  Resolve(group, "link", group.linkNames, group.links,
-          [&scene](const std::string& name) { return FindGroup(scene, name.c_str()); });
+  ResolveGroupNames(group, "link", group.linkNames, group.links);
 }
 
 void ResolveGroupAdjacent(SceneGroup& group) {
-  const Scene& scene = *group.scene;
-  Resolve(group, "adjacent group", group.adjacentNames, group.adjacent,
-          [&scene](const std::string& name) { return FindGroup(scene, name.c_str()); });
+  ResolveGroupNames(group, "adjacent group", group.adjacentNames, group.adjacent);
 }
 
 void ResolveSceneGroups(Scene& scene) {
